The settings tests do not check the error box of a refused configuration consistently. Three tests compare only its text, so a wrong icon, caption or exit status would pass there. The test that runs through many bad configurations does look at icon and caption, but it may be looking at the box of an earlier load, or at no box at all, and a mismatch there does not say which configuration caused it. Wherever these tests expect a load to fail, please check the whole box that this load showed and the exit status, with failures that identify the configuration in the many-case test.

When a setting is refused, the user sees one thing: a modal box with a text, a caption and an icon, after which the program ends. The tests that provoke such a refusal should therefore agree on what a correct box is. At present they do not, and the differences between them look accidental rather than intended.

The test for a missing file, the one for a nameless key and the one that waits for the target window each compare only the string that EndsWith returns. That string is the text of the last message box, so a box with the right words but with MsgBoxIcon::None, or with an empty caption, passes all three. None of them looks at the status the program ends with either, although EndsWith already stores it in lastExitStatus_.

The loop over the cases goes further, because it reads MessageBoxes().back() for the icon and the caption. The weakness there is that the simulated view keeps every box it has shown, and the platform lives through the whole test. Nothing in the loop establishes that the last box belongs to the load that has just run.

Take the last case, InterMsgDelay=99999, and suppose the program wrongly accepted it. EndsWith would report that the program did not end and would return an empty string, so the text comparison would fail as it should. The icon and caption checks would then read the box left by the preceding case, IBusIdleTime=40000, and would pass on evidence that has nothing to do with 99999. If the very first case were accepted instead, the list would be empty and back() on it would be undefined behaviour, so the run might crash instead of giving a readable failure.

There is also a gap in the failure output. The text comparison appends c.settings, but the icon and caption checks do not. A wrong icon in one configuration would be reported with the two icon values and a line number that is the same for every case, so whoever reads it would have to find the configuration by hand.

I want a single definition of a correct error box in the test class, used by all four tests. ExpectErrorBox takes the load and the message without the path, notes how many boxes exist, runs the load through EndsWith and compares the text with the message followed by iniPath_. It then requires the number of boxes to have grown before it touches back(). That requirement is an ASSERT, which leaves only the helper, so the remaining cases of the loop still run. After it come the icon, the caption and the exit status, which I compare with kExitConfigError, the constant the program declares for exactly this ending.

For InterMsgDelay=99999 with the program behaving correctly, the outcome is the same as now: the text is ERROR ! Invalid value "99999" for InterMsgDelay in section [Settings] in, followed by /opt/kelvane/KELVANE.INI, and every check passes. If the load were accepted, the helper would report the missing ending and the empty text, then stop at the count instead of reading the 40000 box. SCOPED_TRACE puts the settings of the case on every failure raised inside the helper, so the icon and caption lines identify their configuration as well.

I considered copying the icon and caption lines into the three single tests. That would repeat the same expectations in four places, and the copies would drift apart again the next time something about the box is checked. Moving the checks into the shared fixture is the other option, but the wording of a refused setting followed by the file's path is what these tests are about, so the class in this file is the closer home for them.

The helper asks for at least one new box and not for exactly one. The window test spends two simulated seconds waiting before its error, and I do not want this helper to decide what may be shown during such a wait. Where no target window is involved I can be stricter, because the load is documented to show the first failing check and then end the program. The loop therefore ends by comparing the number of boxes with the number of cases, and the missing-file and nameless-key tests expect a single box. For the missing file this is a useful check, since other required keys are absent too and must not produce boxes of their own.

I leave the buttons of the box unchecked. An error box probably offers just Ok, but that still has to be checked in the program before a test insists on it. No existing expectation becomes weaker: the texts are the same, the path is still appended when comparing, and the window test keeps its checks that the handle is 31 and that the clock has reached two seconds. What should be pinned down is that a refused configuration shows its own box, that the box is complete, and that the program ends with the configuration error's status.

@@ -24,6 +24,23 @@
     // section still starts on a line of its own.
     WriteIni("[Settings]\n" + settings + "\n" + kIds);
     LoadSettings(Form());
+  }
+
+  // Runs `load`, which must end the program as a configuration error does: with a box of its own
+  // that shows `message` followed by the path of the file, with the error icon and the program's
+  // caption, and with the exit status of such an error.
+  void ExpectErrorBox(const std::function<void()>& load, const std::string& message) {
+    const std::vector<SimMessageBox>& boxes = sim_.view.MessageBoxes();
+    const size_t before = boxes.size();
+    // EndsWith returns the text of the last box; a load that wrongly succeeds is reported there
+    // and fails the comparison too.
+    EXPECT_EQ(EndsWith(load), message + iniPath_);
+    // The view keeps the boxes of earlier loads. Without a new one, the last box would say nothing
+    // about this load, or there would be none to look at.
+    ASSERT_GT(boxes.size(), before) << "the load showed no box";
+    EXPECT_EQ(boxes.back().icon, MsgBoxIcon::Error);
+    EXPECT_EQ(boxes.back().caption, "Kelvane");
+    EXPECT_EQ(lastExitStatus_, kExitConfigError);
   }
 };
 
@@ -139,12 +156,12 @@
        "ERROR ! Invalid value \"99999\" for InterMsgDelay in section [Settings] in "},
   };
   for (const Case& c : cases) {
-    // EndsWith runs the load and returns the text of the box with which the program ended, so a
-    // load that wrongly succeeds fails the comparison.
-    EXPECT_EQ(EndsWith([&] { Load(c.settings); }), c.message + iniPath_) << c.settings;
-    EXPECT_EQ(sim_.view.MessageBoxes().back().icon, MsgBoxIcon::Error);
-    EXPECT_EQ(sim_.view.MessageBoxes().back().caption, "Kelvane");
-  }
+    // Every failure inside the helper then names the settings that caused it.
+    SCOPED_TRACE(c.settings);
+    ExpectErrorBox([&] { Load(c.settings); }, c.message);
+  }
+  // Only the first failing check of a load is shown, so there is one box for each case.
+  EXPECT_EQ(sim_.view.MessageBoxes().size(), std::size(cases));
 }
 
 // The idle time is converted once, when it is read, as every number of the file is: rounded
@@ -200,8 +217,8 @@
   text.erase(text.find("UrgentReboot=Reboot\n"), 20);
   // Written directly because Load would append its own message list, which has no nameless key.
   WriteIni("[Settings]\n" + text + "[IBusIdsDefine]\nReboot=9\nRaise=8\n=7\n");
-  EXPECT_EQ(EndsWith([&] { LoadSettings(Form()); }),
-            "ERROR ! No valid Urgent Reboot IBus id in " + iniPath_);
+  ExpectErrorBox([&] { LoadSettings(Form()); }, "ERROR ! No valid Urgent Reboot IBus id in ");
+  EXPECT_EQ(sim_.view.MessageBoxes().size(), 1u);
 }
 
 // With no file every key counts as missing, and ComPort is the first one whose absence is an
@@ -209,7 +226,9 @@
 TEST_F(SettingsTest, MissingFileStopsAtComPort) {
   form_.reset();
   sim_.files.Remove(iniPath_);
-  EXPECT_EQ(EndsWith([&] { LoadSettings(Form()); }), "ERROR ! No valid COM port in " + iniPath_);
+  ExpectErrorBox([&] { LoadSettings(Form()); }, "ERROR ! No valid COM port in ");
+  // The other required keys are missing too, but they get no box of their own.
+  EXPECT_EQ(sim_.view.MessageBoxes().size(), 1u);
 }
 
 // The unknown message name is in the file from the beginning, but the load first waits 2 s for the
@@ -218,8 +237,8 @@
   sim_.windows.AddWindowAt(2'000'000, 31, {"Front End", false, true});
   std::string text = kMinimal;
   text.replace(text.find("UrgentReboot=Reboot"), 19, "UrgentReboot=Missing");
-  EXPECT_EQ(EndsWith([&] { Load(text + "AppCaptionSendEventTo=Front End\n"); }),
-            "ERROR ! No valid Urgent Reboot IBus id in " + iniPath_);
+  ExpectErrorBox([&] { Load(text + "AppCaptionSendEventTo=Front End\n"); },
+                 "ERROR ! No valid Urgent Reboot IBus id in ");
   // The window's handle is already stored when the load ends with the error, which shows that the
   // search came first.
   EXPECT_EQ(Form().run.hAppWnd, 31);
